The tests for closing the window during a build leave two outcomes unchecked. When typed text has not been written yet, only a cancelled text question is tested: nothing checks that discarding the text stops the tool, closes the window and leaves the file on disk alone. Nothing checks either that a window closed after its build has ended asks no question and stops nothing. The cancelled case also counts two boxes without saying which question comes first or that the typed text survives. Please cover these cases, without repeating the scripted close in each test.

These tests decide whether a user who closes the window in the middle of F5 loses a build or loses text. With unwritten text in the editor, closing involves two questions, one about the build and one about the text. At present only one way through that pair is exercised: Yes to the first and Cancel to the second. The opposite result, where the user gives up both the build and the text, has no test.

The reason is partly mechanical. closeWhileBuilding takes a single BoxAnswer and scripts exactly one box. A close that shows two boxes does not fit it, so ACancelledTextQuestionStopsNothing writes its own onPump lambda with its own closed flag and its own call to choose. A second two-box test would need a third copy of that lambda. I therefore widen the helper first and add the cases on top of it.

The helper should take a std::deque<BoxAnswer>. That is the type ScriptedDialogs already uses for its answers, so the assignment inside the lambda stays a plain copy and the order of the list is the order in which the boxes consume it. I considered an overload that keeps the single-answer form, but it would leave two ways to say the same thing for only two callers. Those callers just gain braces around their answer. The lambda can capture the parameter by reference, because it runs within choose and onPump is reset before the helper returns.

The closed flag has to stay. The fake is set to need three waits before a tool ends, so onPump may run several times during one build. Without the flag, every run would press the close button again and refill the answers. With it, only the first run does anything, and the box counts describe a single press.

The typed text also needs a shared step. The present test sends "typed" to SynEditFile and then clears the modified flag, with the remark that the text is typed after the build began. Clearing the flag probably keeps F5 from saving the document before it starts the tool, while the window still knows that the edits were never written. I keep exactly those two calls, in that order, and move them into typeUnwrittenText, so that both tests start from the same state.

For the cancelled case, take the answers Yes and Cancel. Under the present lines the test sees two boxes, a visible window, no stop and a started viewer. Those checks do not show which box received which answer: a program that asked about the text first could also end with two boxes and an open window. Under the new lines boxes[0] must contain "A build is still running", and boxes[1] must offer BoxButtons::SaveDiscardCancel, the only button set with a Cancel in it. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The same test should also say what Cancel protects. The user keeps the window because of the text, so the editor must still hold "typed" afterwards. I use HasSubstr and not the full text, since the place where the keys land depends on the caret, and that is not what this test is about.

The new counterpart gives Yes and Discard. The present helper cannot express this, since it would script only the Yes, and the second box would then fall back to Ok. With the list, the expected outcome is two boxes, a hidden window, stoppedForExit set and no viewer launch. I also check that /w/a.tex still contains "text", the content the fixture gives it. That is the difference between discarding and saving, and the window's visibility alone would not reveal a wrong write.

I leave out the Save answer. It would bring in how the document is encoded when written, and possibly a file dialog, which belongs with the tests of the file commands. The two answers covered here are the ones that decide purely between going on and stopping.

The other gap is the time after a build. CloseWithoutABuild.StopsNothing closes a window that never built anything, so it would pass even if the window went on believing that a build was running once F5 had been used. EditorContext counts the running commands, and a count that never came down again would make every later close ask about a build that is already over. The new test chooses MenuZadiredeQuickView, lets it finish, confirms that the viewer started, and only then closes. It expects no boxes, a hidden window and no stop. The viewer check matters, because without it a command that did nothing at all would satisfy the rest.

No program code has to change, and I expect every case to pass as the window stands. The part I infer is that Discard lets the close go ahead, which follows from the meaning of the button, so it is the first thing to look at if the new test fails. The file also names std::deque now and already uses std::exchange, so I include deque and utility directly and do not lean on the support headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "support/WindowFixture.h"
 
@@ -29,12 +31,19 @@
         fake.waitsUntilExit = 3;
     }
 
-    // F5, and the window's close button pressed while it waits for xelatex.
-    void closeWhileBuilding(BoxAnswer answer) {
+    // Text that stands in the editor only, as if typed after the build began.
+    void typeUnwrittenText() {
+        QTest::keyClicks(window->SynEditFile, "typed");
+        editor().setModifiedFlag(false);
+    }
+
+    // F5, and the window's close button pressed once while it waits for xelatex; `answers` go to
+    // the boxes this shows, in their order.
+    void closeWhileBuilding(const std::deque<BoxAnswer>& answers) {
         bool closed = false;
-        fake.onPump = [this, answer, &closed] {
+        fake.onPump = [this, &answers, &closed] {
             if (!std::exchange(closed, true)) {
-                dialogs.answers = {answer};
+                dialogs.answers = answers;
                 window->close();
             }
         };
@@ -51,7 +60,7 @@
 
 TEST(CloseDuringABuild, StopsTheToolAndStartsNothingMore) {
     BuildingWindow f;
-    f.closeWhileBuilding(BoxAnswer::Yes);
+    f.closeWhileBuilding({BoxAnswer::Yes});
     ASSERT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_THAT(f.dialogs.boxes[0].text, HasSubstr("A build is still running"));
     EXPECT_EQ(f.dialogs.boxes[0].buttons, BoxButtons::YesNo);
@@ -62,7 +71,7 @@
 
 TEST(CloseDuringABuild, KeepsWaitingWhenTheUserSaysSo) {
     BuildingWindow f;
-    f.closeWhileBuilding(BoxAnswer::No);
+    f.closeWhileBuilding({BoxAnswer::No});
     EXPECT_EQ(f.dialogs.boxes.size(), 1u);
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_FALSE(f.fake.stoppedForExit);
@@ -72,20 +81,38 @@
 // Unwritten text is asked about too, before anything is stopped: Cancel keeps the build going.
 TEST(CloseDuringABuild, ACancelledTextQuestionStopsNothing) {
     BuildingWindow f;
-    QTest::keyClicks(f.window->SynEditFile, "typed");
-    f.editor().setModifiedFlag(false);  // typed after the build began
-    bool closed = false;
-    f.fake.onPump = [&] {
-        if (!std::exchange(closed, true)) {
-            f.dialogs.answers = {BoxAnswer::Yes, BoxAnswer::Cancel};
-            f.window->close();
-        }
-    };
-    f.choose("MenuZadiredeQuickView");
-    EXPECT_EQ(f.dialogs.boxes.size(), 2u);
+    f.typeUnwrittenText();
+    f.closeWhileBuilding({BoxAnswer::Yes, BoxAnswer::Cancel});
+    ASSERT_EQ(f.dialogs.boxes.size(), 2u);
+    EXPECT_THAT(f.dialogs.boxes[0].text, HasSubstr("A build is still running"));
+    EXPECT_EQ(f.dialogs.boxes[1].buttons, BoxButtons::SaveDiscardCancel);
+    EXPECT_THAT(f.text(), HasSubstr("typed"));
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_FALSE(f.fake.stoppedForExit);
     EXPECT_TRUE(f.viewerStarted());
+}
+
+// Both given up, the build and the text: the tool is stopped and the file stays as it was.
+TEST(CloseDuringABuild, DiscardedTextLetsTheBuildBeStopped) {
+    BuildingWindow f;
+    f.typeUnwrittenText();
+    f.closeWhileBuilding({BoxAnswer::Yes, BoxAnswer::Discard});
+    EXPECT_EQ(f.dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_TRUE(f.fake.stoppedForExit);
+    EXPECT_FALSE(f.viewerStarted());
+    EXPECT_EQ(f.fake.contents("/w/a.tex"), "text");
+}
+
+// A build that ran to its end is no longer asked about.
+TEST(CloseWithoutABuild, AsksNothingOnceTheBuildHasEnded) {
+    BuildingWindow f;
+    f.choose("MenuZadiredeQuickView");
+    EXPECT_TRUE(f.viewerStarted());
+    f.window->close();
+    EXPECT_TRUE(f.dialogs.boxes.empty());
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_FALSE(f.fake.stoppedForExit);
 }
 
 TEST(CloseWithoutABuild, StopsNothing) {
